When `storyloom new` goes wrong, the user is left guessing. If copying the content fails partway, the half-written folder stays behind, and it has to be deleted by hand before the same command can run again. If one of the copied files cannot be adapted to the new game, a single general warning blames the project name or the room's lines, even when a menu's list is at fault.

A failed copy should take back what it wrote. Each text that could not be changed should get its own warning with the file and the reason, still with exit status 0.

`WriteNewGame` has two kinds of failure after its opening checks, and it handles both poorly. The copy phase can stop with an `std::error_code`, in which case the function prints "cannot write" and returns 1 but leaves on disk whatever was already copied. The adaptation phase runs five calls to `ReplaceInFile`, folds their results into `rooms`, `named` and `lines`, and prints one warning if any of these flags is false.

The leftover folder matters because the command accepts only a target that does not exist or is empty. Suppose the demo's `resources` folder copies fully into `mygame` and the starter copy then fails on a full disk. Today the user sees the "cannot write" message, frees some space, runs the same command again, and is refused because `mygame` now has content. With the new code the failed run empties the target before it returns 1, so the second run can start normally.

The cleanup must not delete more than this run made. `fs::create_directories` returns true when it created the directory, so I keep that result in `created` and pass it to `RemoveNewGame`. If the folder is ours, it goes completely. If the user had already made an empty folder, its contents go and the folder itself stays. A library that returns false for a path with a trailing slash would only leave an empty folder behind, which the command accepts. Parent directories that were created on the way to the target also stay, because working out which of them are new is not worth the risk.

For the existing-folder case I collect the entries into a vector before I remove any of them. The standard leaves it unspecified whether a `directory_iterator` notices entries that are deleted during the iteration, so two separate passes avoid the question. The iterator is advanced with `increment(ec)`, because the plain `++` of a range-based loop can throw, and this function reports its errors through codes.

The same region hides a smaller flaw: the error from `create_directories` is never checked, because the first `fs::copy` overwrites `ec`. If the parent folder is read-only, the real cause is a refused permission, but the copy then fails on a missing destination folder, and the message probably says that no such file or directory exists. Running the first copy only when `ec` is clear lets the original cause reach the message. `RemoveNewGame` is harmless in that case, since `created` is false and there is no directory to iterate over.

The warning has a different cause. `ReplaceInFile` returns a bool, so an unreadable file, a missing text and a failed write all look alike, and the three flags lose the file as well. Take a demo whose `PauseToTitle.asset.json` no longer contains `"sceneName": "Intro"`. Today `rooms` becomes false, and the user reads that "the project name or the room's lines could not be written", although neither of those failed. Under the new lines the warning for the target `mygame` reads `storyloom: warning: resources/actionlists/PauseToTitle.asset.json in mygame has no "sceneName": "Intro"`.

To get there, `ReplaceInFile` returns a string that is empty on success and otherwise gives the reason. The five replacements become a table of `Change` entries, and one loop runs them and prints. I could keep the separate calls and put an `if` after each one, but that repeats the same reporting five times and makes it easy to forget for a sixth replacement. The order of the replacements stays as it is, and a failure still does not prevent the later ones from being tried.

I considered treating a failed replacement like a failed copy, with a rollback and status 1. The present code deliberately continues with a warning, and a game with, say, an unchanged project name is still a useful start that can be corrected by hand. Now that the warning names the file and the text, that correction is easy, so I leave the exit status at 0. The removal of the `Ranch` lists is in the same position: its error is ignored today, so it gets its own warning too. A missing `Ranch` folder is not an error for `fs::remove_all`, so it causes no message.

For the write failure to be reported reliably, `WriteText` needs one more step. It tests the stream while a short text may still sit in the buffer, so an error that appears only at the final flush is missed. Calling `close()` before the test forces the flush and sets the failure bit if it goes wrong.

The caller in `Player.cpp` only returns the status of `WriteNewGame`, and the signature does not change, so nothing has to follow there. The visible differences are the wording and number of the warnings and the state of the folder after a failed copy. A script that matches the old warning sentence would notice, but the `storyloom: warning:` prefix remains.

Tests should pin down both paths. For the adaptation, a small demo folder without the `Intro` text should give status 0, one warning naming `PauseToTitle.asset.json`, and the other four texts changed. For the copy, an unreadable file in the starter folder should give status 1, with the target gone if it was new and empty if it already existed. A run with complete content should print no warning at all.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,20 +25,43 @@
 {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close(); // A full disk may only show when the buffer is flushed
     return static_cast<bool>(out);
 }
 
-/// Replaces the first `from` in the file; false when the file or the text is not there.
-bool ReplaceInFile(const fs::path& p, const std::string& from, const std::string& to)
+/// Replaces the first `from` in the file. Returns what went wrong, or an empty string when it is done.
+std::string ReplaceInFile(const fs::path& p, const std::string& from, const std::string& to)
 {
     std::string text;
     if (!ReadText(p, text))
-        return false;
+        return "cannot be read";
     size_t at = text.find(from);
     if (at == std::string::npos)
-        return false;
+        return "has no " + from;
     text.replace(at, from.size(), to);
-    return WriteText(p, text);
+    return WriteText(p, text) ? "" : "cannot be written";
+}
+
+/// One text of the copied content that a new game replaces; `file` is relative to the game folder.
+struct Change {
+    const char* file;
+    std::string from;
+    std::string to;
+};
+
+/// Takes back a game that could not be copied whole. A folder that this run did not create stays, but empty.
+void RemoveNewGame(const fs::path& dir, bool created)
+{
+    std::error_code ec;
+    if (created) {
+        fs::remove_all(dir, ec);
+        return;
+    }
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    for (const fs::path& p : entries)
+        fs::remove_all(p, ec);
 }
 
 /// A project and save-file name from the folder's name: letters, digits, spaces, "-" and "_" only.
@@ -71,28 +95,37 @@
         return 1;
     }
     // 1. The demo's resource library, then the starter's project and room over it
-    fs::create_directories(dir, ec);
-    fs::copy(fs::path(demo) / "resources", dir / "resources", fs::copy_options::recursive, ec);
+    bool created = fs::create_directories(dir, ec);
+    if (!ec)
+        fs::copy(fs::path(demo) / "resources", dir / "resources", fs::copy_options::recursive, ec);
     if (!ec)
         fs::copy(starter, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (ec) {
         std::fprintf(stderr, "storyloom: cannot write %s: %s\n", dirText.c_str(), ec.message().c_str());
+        RemoveNewGame(dir, created);
         return 1;
     }
-    // 1b. The demo's own rooms are not in this game: their lists go, and the menus' lists lead to the room
+    // 1b. The demo's own rooms are not in this game: their lists go
     fs::remove_all(dir / "resources" / "actionlists" / "Ranch", ec);
-    bool rooms = ReplaceInFile(dir / "resources" / "actionlists" / "NewGame.asset.json", "\"sceneName\": \"Prologue\"", "\"sceneName\": \"Room\"");
-    rooms = ReplaceInFile(dir / "resources" / "actionlists" / "PauseToTitle.asset.json", "\"sceneName\": \"Intro\"", "\"sceneName\": \"Room\"") &&
-            rooms;
-    // 2. Names: the project, and the save files (saves and options of one game never meet another's)
+    if (ec)
+        std::fprintf(stderr, "storyloom: warning: resources/actionlists/Ranch in %s cannot be removed: %s\n", dirText.c_str(), ec.message().c_str());
+    // 2. The texts that make the content this game's own; one that fails does not stop the others
     std::string name = GameName(dir);
-    bool named = ReplaceInFile(dir / "project.json", "\"name\": \"MyGame\"", "\"name\": \"" + name + "\"");
-    named = ReplaceInFile(dir / "resources" / "managers" / "Settings.asset.json", "\"saveFileName\": \"Storyloom\"",
-                          "\"saveFileName\": \"" + name + "\"") && named;
-    // 3. The room's lines in both languages
-    bool lines = ReplaceInFile(dir / "resources" / "managers" / "Speech.asset.json", "\"lines\": [", std::string("\"lines\": [") + kRoomLines);
-    if (!named || !lines || !rooms)
-        std::fprintf(stderr, "storyloom: warning: the project name or the room's lines could not be written; check %s\n", dirText.c_str());
+    const Change changes[] = {
+        // The menus' lists lead to the room
+        {"resources/actionlists/NewGame.asset.json", "\"sceneName\": \"Prologue\"", "\"sceneName\": \"Room\""},
+        {"resources/actionlists/PauseToTitle.asset.json", "\"sceneName\": \"Intro\"", "\"sceneName\": \"Room\""},
+        // Names: the project, and the save files (saves and options of one game never meet another's)
+        {"project.json", "\"name\": \"MyGame\"", "\"name\": \"" + name + "\""},
+        {"resources/managers/Settings.asset.json", "\"saveFileName\": \"Storyloom\"", "\"saveFileName\": \"" + name + "\""},
+        // The room's lines in both languages
+        {"resources/managers/Speech.asset.json", "\"lines\": [", std::string("\"lines\": [") + kRoomLines},
+    };
+    for (const Change& change : changes) {
+        std::string problem = ReplaceInFile(dir / change.file, change.from, change.to);
+        if (!problem.empty())
+            std::fprintf(stderr, "storyloom: warning: %s in %s %s\n", change.file, dirText.c_str(), problem.c_str());
+    }
     std::printf("Wrote %s (\"%s\"): scenes/Room.scene.json and the demo's resources.\n"
                 "Next: storyloom check %s && storyloom play %s\n",
                 dirText.c_str(), name.c_str(), dirText.c_str(), dirText.c_str());
